When a list screen is about to appear and the user is no longer in a room, the current-room button and its panel are taken away in two steps. Views are told after the first step, while the panel still counts as visible, and again after the second. They are also told when there was no button to take away, and a block from a panel that no longer exists can announce a change while no panel is shown. Views should be told once, after everything is gone, and not at all when nothing was taken away, because each notification makes them read the state and repaint.

The controller promises that its subscribers are told after a change of the button or the panel, and a subscriber learns only that something changed. It then reads `voiceStatusVisible()` and `activePanelVisible()` again and repaints. That contract only works if the state is complete when `changed()` runs and if `changed()` runs because something really changed. The removal side breaks both conditions.

The clearest case is the end of `viewWillAppear`, which calls `hideNextButton()` and then `hideActive()`. Each of them notifies on its own. Suppose the button and the panel are both visible. `hideNextButton()` sets `m_voiceStatusVisible` to false and notifies while `m_activePanelVisible` is still true, so a view paints an open panel without its button. `hideActive()` then clears the panel and notifies again. That makes two notifications, and the first one describes a state that nobody asked for.

The second problem is in `hideNextButton()` itself. Its `changed()` stands after the `if`, so it runs whether or not there was a button. With no button and no panel, a list screen that appears outside a room still gets one notification, and every subscriber repaints for nothing. With only the panel visible there are two, the first of which follows no change at all. `hideActive()` already returns early when no panel is visible, so the two functions disagree about what a call with no effect means.

The third problem is the comparison in the panel's completion and logo blocks. Each compares `m_activeController` with `shown.lock()`, which correctly rejects a block from an older panel while a newer one is shown. But if the older panel has been destroyed and no panel is shown, both sides are null and the comparison says they match. The completion block then resets fields that are already empty and notifies, and the logo block notifies too. `hideActive()` gives up the controller's own reference, and the completion block is documented to run on the next loop turn, so a block that outlives its panel is conceivable. Whether it happens depends on how the panel posts its work, which still has to be checked, but the guard should not rest on that.

For the removal I want the state change separated from the notification. A small function clears the button and answers whether it was there, and another does the same for the panel. `hideNextButton()` and `hideActive()` each call one of them and notify if the answer is true. `viewWillAppear` calls both, keeps the two answers, and notifies once if either is true. It must not put the two calls into one `||` expression, because short-circuit evaluation would leave the panel in place whenever the button had been there.

The simplest alternative is to swap the two calls in `viewWillAppear`, so that the panel goes first. That avoids showing a panel without its button but still gives two notifications. A flag that suppresses `changed()` for a while would also work, but it adds state that every later path has to respect. Private member functions would be the usual form for the shared steps, but they need declarations in the header, so I use functions in an unnamed namespace that take the members by reference. This keeps the class's interface as it is.

The order inside the panel removal has to survive the move. The member is emptied before `removeFromParentViewController()` runs, and a local `shared_ptr` keeps the panel alive through that call. A completion block that runs during the removal therefore finds no current panel and stays silent. For the blocks, a shared check requires a current panel to exist before it compares, so two null pointers no longer count as a match. An ordinary close from the panel still passes, because `m_activeController` holds that same panel until its completion block runs.

With the new lines, the case with button and panel both visible gives one notification, and during it both `voiceStatusVisible()` and `activePanelVisible()` are false. With only one of the two visible there is also one notification, and with neither there is none. A completion block from a destroyed panel gives none while no panel is shown, where today it gives one.

There is a benefit for lifetime as well. `kit::Changes` allows a callback to end the controller that owns it. Today a subscriber that does so during the first notification in `viewWillAppear` would leave `hideActive()` running on a destroyed object. With a single `changed()` as the last statement, nothing in that path touches the controller's members afterwards.

The one visible difference for callers is that `hideNextButton()` no longer notifies when there is no button. A view that used this as a signal for its first paint would miss it, though that is improbable given the documented contract. A test should subscribe a counter that also records both visibility flags, then run `viewWillAppear` outside a room for all four combinations of button and panel. It should also hide a panel, run the loop, and expect the count to stay at one.

@@ -15,6 +15,35 @@
 
 namespace roomui {
 
+namespace {
+
+// Whether the panel a block belongs to is the one on the screen. A panel that is gone is not, also
+// while none is shown.
+bool isCurrent(const std::shared_ptr<ActiveController>& current,
+               const std::weak_ptr<ActiveController>& shown) {
+    return current != nullptr && current == shown.lock();
+}
+
+// Takes the button away without notifying; answers whether it was there.
+bool dropButton(std::unique_ptr<VoiceStatusLabel>& mark, bool& visible) {
+    mark.reset();
+    return std::exchange(visible, false);
+}
+
+// Takes the panel away without notifying; answers whether it was there.
+bool dropPanel(std::shared_ptr<ActiveController>& current, bool& visible) {
+    // The member is emptied before the panel is removed, so a completion block run by the removal
+    // finds no current panel and does not notify a second time.
+    auto panel = std::exchange(current, nullptr);
+    const bool wasVisible = std::exchange(visible, false);
+    if (panel) {
+        panel->removeFromParentViewController();
+    }
+    return wasVisible;
+}
+
+}  // namespace
+
 StateController::StateController(CurrentRoomEnvironment environment) : m_env(std::move(environment)) {}
 
 StateController::~StateController() = default;
@@ -25,8 +54,12 @@
         showNextButton();
         return;
     }
-    hideNextButton();
-    hideActive();
+    // Both are gone before the views are told, so none reads a half-cleared state from here.
+    const bool hadButton = dropButton(m_voiceStatus, m_voiceStatusVisible);
+    const bool hadPanel = dropPanel(m_activeController, m_activePanelVisible);
+    if (hadButton || hadPanel) {
+        changed();
+    }
 }
 
 void StateController::showNextButton() {
@@ -40,11 +73,9 @@
 }
 
 void StateController::hideNextButton() {
-    if (m_voiceStatusVisible) {
-        m_voiceStatus.reset();
-        m_voiceStatusVisible = false;
+    if (dropButton(m_voiceStatus, m_voiceStatusVisible)) {
+        changed();
     }
-    changed();
 }
 
 // Halts the mark only: the button stays visible and no change is notified.
@@ -72,8 +103,8 @@
     // for good.
     panel->setCompletionBlock([weak, shown = std::weak_ptr<ActiveController>(panel)] {
         auto screen = weak.lock();
-        // A panel shown since is not this one's to clear.
-        if (!screen || screen->m_activeController != shown.lock()) {
+        // A panel shown since is not this one's to clear, and with none shown nothing changes.
+        if (!screen || !isCurrent(screen->m_activeController, shown)) {
             return;
         }
         screen->m_activePanelVisible = false;
@@ -87,7 +118,7 @@
     });
     panel->setLogoBlock([weak, shown = std::weak_ptr<ActiveController>(panel)] {
         auto screen = weak.lock();
-        if (screen && screen->m_activeController == shown.lock()) {
+        if (screen && isCurrent(screen->m_activeController, shown)) {
             screen->changed();
         }
     });
@@ -101,17 +132,9 @@
 }
 
 void StateController::hideActive() {
-    if (!m_activePanelVisible) {
-        return;
+    if (dropPanel(m_activeController, m_activePanelVisible)) {
+        changed();
     }
-    // The member is emptied before the panel is removed, so a completion block run by the removal
-    // finds another panel and does not notify a second time.
-    auto panel = std::exchange(m_activeController, nullptr);
-    m_activePanelVisible = false;
-    if (panel) {
-        panel->removeFromParentViewController();
-    }
-    changed();
 }
 
 void StateController::changed() {
